The path settings in the door's configuration file (WorkDir, UserFile and LogFile) are used exactly as typed. A blank after a file name therefore makes it a different name, and a line holding just blanks is taken as a path instead of giving the default. A working directory typed as `C:\VELM\` also keeps its trailing backslash, although WorkDir is documented as having none.

Please accept such hand-typed values: ignore blanks around the three paths, and drop trailing separators from the working directory. A root directory must stay a root, and an over-long path must still be refused, never shortened to fit.

The loop over `path_settings` in `read_door_config` hands each raw line to `or_default`, which falls back only when the line has no characters at all. Whatever else stands on the line goes to `take_path` untouched. There is no step between reading a path line and storing it, so every stray character an operator types becomes part of the path.

Two kinds of stray character matter here. The first is a blank before or after the value, which an editor does not show and which still changes the name. The second is a trailing separator on the working directory. `DoorConfig` documents WorkDir as a directory with no trailing backslash, but nothing in this loop ensures that. Code that uses WorkDir probably appends its own separator, so a value that already ends in one gives a doubled separator there.

Some example values show the difference. If line 3 is `VELMORAN.USR` followed by one blank, `UserFile` gets 13 characters today and will get the 12-character name. If line 2 is `C:\VELM\`, `WorkDir` keeps the last backslash today and will become `C:\VELM`. If line 2 holds three blanks, `or_default` sees a non-empty line today and `WorkDir` becomes three blanks. With the new code the trimmed value is empty, so `WorkDir` becomes the current directory, as it does for an empty line.

I put the clean-up in one function, `path_value`, which runs before `or_default`. The order matters: if the default were chosen first, a line of blanks would still hide it. It also means that `or_default` has to accept a `std::string_view`, because the trimmed value is a view into the line rather than a string of its own. The call for `Interface` still compiles, since a `std::string` converts to a view, and its result is the same.

The separator rule applies to just one of the three settings, so it belongs in the `path_settings` table. I add an `is_dir` member there, true for WorkDir and false for the two files. I could infer the same thing from the empty `fallback`, because WorkDir is the only entry that has one. However, that would tie two unrelated facts together, and a later file setting without a fixed default would silently be treated as a directory.

Root directories need care. Removing every separator from `\` or `/` leaves nothing, and turning `C:\` into `C:` changes the meaning from the root of the drive to the current directory on that drive. `without_trailing_separators` therefore never shortens a text below one character, or below three when its second character is a colon and it has more than two characters. So `C:\\` becomes `C:\`, and `C:\` stays as it is. The current directory used as the default does not pass through this function, so it is stored just as it is today.

The less obvious trap is length. Path lines are read to `path_line_width`, one character more than a `PathText` holds, so that `take_path` can tell a value that is too long. Trimming can defeat that check. Suppose a line has ten leading blanks and then a 250-character path. The read delivers 256 characters, which contain only the first 246 characters of the path. Trimming the blanks would leave 246 characters, which fit, and the door would use a path that had been cut short.

For that reason `path_value` returns a line longer than `PathText::max_length` as it was read, and `take_path` then treats it as too long, as it does today. The cost is that a path which would fit after trimming is still refused when the line as typed exceeds 255 characters. Reading path lines with a larger width would only move the same problem to a longer line. A clear refusal is better than a wrong path, and the operator can fix it by deleting the blanks.

A name that really begins or ends with a blank can no longer be written plainly. For a leading blank, a prefix such as `./` still protects it. I consider that acceptable, because a blank at the edge of a configuration line is far more likely to be an accident. The config editor also calls `read_door_config`, so it will probably show and save the cleaned value. That should be checked, but it would be harmless in general, because reading a cleaned value again gives the same value unless a blank stood just before the trailing separators of WorkDir.

Tests should cover blanks and tabs on both sides of each path, a line of blanks in each path position, and WorkDir with one and with several trailing separators of both kinds. They should also cover the roots `/`, `\` and `C:\`. The most important case is the line with ten leading blanks and a 250-character path, where `too_long` must name the setting and the field must stay empty. A file setting that ends in a separator should keep it, which pins down that the rule applies to the directory alone.

@@ -21,22 +21,44 @@
 // longer value is seen as such rather than cut.
 constexpr std::size_t path_line_width = PathText::max_length + 1;
 
-std::string_view or_default(const std::string &line, std::string_view fallback) {
-  return line.empty() ? fallback : std::string_view(line);
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The text without the blanks around it; blanks alone give an empty text.
+std::string_view without_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back()))
+    text.remove_suffix(1);
+  return text;
+}
+
+// A directory without its trailing separators. A root ("\", "/", "C:\") keeps its
+// one separator: without it the text would name another directory.
+std::string_view without_trailing_separators(std::string_view dir) {
+  const std::size_t shortest = dir.size() > 2 && dir[1] == ':' ? 3 : 1;
+  while (dir.size() > shortest && is_separator(dir.back()))
+    dir.remove_suffix(1);
+  return dir;
+}
+
+std::string_view or_default(std::string_view value, std::string_view fallback) {
+  return value.empty() ? fallback : value;
 }
 
 // The settings that name a file or directory, by line (0-based), with the value
-// of an empty line (none: the current directory).
+// of an empty or blank line (none: the current directory).
 struct PathSetting {
   int line;
   PathText DoorConfig::*field;
   std::string_view name;
   std::string_view fallback;
+  bool is_dir; // names a directory, which is kept without trailing separators
 };
 constexpr PathSetting path_settings[] = {
-    {1, &DoorConfig::WorkDir, "WorkDir", ""},
-    {2, &DoorConfig::UserFile, "UserFile", "VELMORAN.USR"},
-    {5, &DoorConfig::LogFile, "LogFile", "VELMORAN.LOG"},
+    {1, &DoorConfig::WorkDir, "WorkDir", "", true},
+    {2, &DoorConfig::UserFile, "UserFile", "VELMORAN.USR", false},
+    {5, &DoorConfig::LogFile, "LogFile", "VELMORAN.LOG", false},
 };
 
 bool is_path_line(int i) {
@@ -44,6 +66,16 @@
     if (p.line == i)
       return true;
   return false;
+}
+
+// The path a line gives: without the blanks around it and, for a directory, without
+// trailing separators. A line longer than a path text holds comes back as read: the
+// read may have cut it, and trimming could make the cut path look like a whole one.
+std::string_view path_value(const PathSetting &p, std::string_view line) {
+  if (line.size() > PathText::max_length)
+    return line;
+  const std::string_view value = without_blanks(line);
+  return p.is_dir ? without_trailing_separators(value) : value;
 }
 
 // Takes a path whole; one too long for its field stays empty and is named in too_long.
@@ -91,8 +123,10 @@
 
   DoorConfig c;
   c.Interface = or_default(lines[0], "BIOS");
-  for (const PathSetting &p : path_settings)
-    take_path(c, p, or_default(lines[p.line], p.fallback.empty() ? current : p.fallback));
+  for (const PathSetting &p : path_settings) {
+    const std::string_view value = path_value(p, lines[p.line]);
+    take_path(c, p, or_default(value, p.fallback.empty() ? current : p.fallback));
+  }
   c.Security = lines[3].empty() ? std::int16_t(0) : util::digits_int(lines[3]);
   c.MaxReport = max_report_of(lines[4]);
   c.Display = display_of(lines[6]);
